The dialog tests stop at cancelling after the operator refuses to replace a file. Operators often type another name in the same dialog instead, and that is untested. Cover this for the Step save: the refused file stays intact and the second name is written.

OperatorAtTheDialog types one name when it first finds the file dialog on top. If the dialog is on top again later, typedIn_ is already true, so Act always calls reject. A No to the replace question can therefore only be followed by a cancel. The other natural answer, correcting the name and pressing Enter again, cannot be played at all. That path matters because the dialog has already handled one name, and the second name must get its extension and its check for an existing file afresh.

I give the helper a public list, nextNames, beside questions and messages. When the dialog is still open, Act takes the first name from the list and passes it to TypeAndEnter; with the list empty it rejects as today. A third constructor argument would also work, but a list that starts empty leaves the existing constructions alone and needs no second flag, since taking a name also marks it as used. The typing still runs from a single-shot timer, because a question raised by the second name would otherwise hold Act's own timer until it closed. The class comment says that a dialog open after a No is cancelled, so it has to mention the next name too.

Take results.StepAll in the folder, "results" typed and No answered. At present the dialog is then rejected and no second name is possible. With "results2" in nextNames, the helper types that name into the same dialog, and the save should produce results2.StepAll. With nothing in nextNames, the outcome is still the cancel.

The test should pin down that there is exactly one question, since results2.StepAll does not exist beforehand, and that no message appears. It should also check that results.StepAll keeps both its inode and its bytes, because a file replaced with identical content would pass a check of the bytes alone. One Step case is enough here; the main and export items probably share the same file selection.

@@ -30,8 +30,8 @@
 constexpr const char* kOldBytes = "the operator's own file\r\n";
 
 // The operator at the dialog: types the name and presses Enter, answers the replace question, if it
-// comes, with the answer given, and cancels a dialog still open after a No. Any other message is read
-// and closed.
+// comes, with the answer given, and in a dialog still open after a No types the next name, if one is
+// left, or cancels. Any other message is read and closed.
 class OperatorAtTheDialog {
 public:
     OperatorAtTheDialog(const char* typed, QMessageBox::StandardButton answer)
@@ -44,6 +44,7 @@
 
     QStringList questions;
     QStringList messages;
+    QStringList nextNames;  // typed in turn, each when the dialog is still open after a No
 
 private:
     void Act()
@@ -58,6 +59,10 @@
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             if (!typedIn_)
                 QTimer::singleShot(0, dialog, [dialog, text = typed_] { TypeAndEnter(dialog, text); });
+            else if (!nextNames.isEmpty())
+                QTimer::singleShot(0, dialog, [dialog, text = nextNames.takeFirst()] {
+                    TypeAndEnter(dialog, text);
+                });
             else
                 QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
             typedIn_ = true;
@@ -191,6 +196,23 @@
     }
 }
 
+// After a No the operator types another name in the same dialog: the first file stays, and the second
+// name, its extension added, is the file written, with no further question.
+TEST_F(SaveDialog, AnotherNameTypedAfterNoIsTheFileWritten)
+{
+    const std::string kept = In("results.StepAll");
+    WriteBytes(kept, kOldBytes);
+    const ino_t inode = InodeOf(kept);
+    OperatorAtTheDialog operatorActs("results", QMessageBox::No);
+    operatorActs.nextNames.append(QStringLiteral("results2"));
+    SaveStepProgram();
+    EXPECT_EQ(operatorActs.questions.size(), 1);
+    EXPECT_TRUE(operatorActs.messages.isEmpty()) << operatorActs.messages.join(u'\n').toStdString();
+    EXPECT_EQ(InodeOf(kept), inode) << "the operator's file was replaced";
+    EXPECT_EQ(ReadBytes(kept), kOldBytes);
+    EXPECT_TRUE(fs::exists(In("results2.StepAll")));
+}
+
 // A FIFO under the name, agreed to be replaced, is no file the program writes: the operator is told that
 // nothing was saved and why, and the FIFO stays.
 TEST_F(SaveDialog, AFifoAgreedToBeReplacedIsToldAsNotSaved)
